Several checks of the firm settings editor still pass when the editor misbehaves. A VAT label without an access key slips through, state groups and the article invoice number are not checked for going away again, and a new user code may have been valid before the save. Number and text limits are tried only well away from the edge or from one side. Accepted and refused number saves, and staying after Esc, are hardly verified. These checks should fail when the behaviour they describe is broken, because otherwise a regression goes unnoticed. The editor itself stays as it is.

The common cause is that these checks look at one half of a behaviour, or at a value that would also be right if the behaviour were missing. I treat them as one problem and keep to the test code, since nothing in these lines suggests that the editor is wrong.

The clearest logic error is in the check of the two VAT fields. It gathers the access keys of both fields into one list, asserts that the list has two entries and that the entries differ. `section` gives an empty string for a caption without an ampersand, and that empty string is appended like any letter. With the captions "M&wSt" and "Konto" the list is "w" and "", so the size is 2, the entries differ and the test passes, although the second field has no access key at all.

The same list also hides which field a label belongs to. Two labels for `Mehrwertsteuer` with the keys "m" and "w", and none for `Konto_Mehrwertsteuer`, again give two different entries. The comment there promises exactly one label for each field, and the count of the joint list does not establish that. I therefore collect the keys per column, assert a size of 1 for each, require that neither key is empty and only then compare them. With the first example the account's key is empty and the test fails at that expectation; with the second the size for the rate is 2 and the assertion stops it.

I considered using `LabelOf` in place of the search through the children. It gives a single label per column, so it could not reveal a second label with the same buddy. The buddy is also what decides where Alt leads, so I stay with the search over all the labels.

The federal state test chooses a state in an open window where nothing of the three is shown, and checks what appears. A handler that can show the groups but never hides them passes that. Choosing state 2 afterwards, and expecting all three to be gone, closes this. For state 4, for example, the Upper Austrian group and the fee have to appear and then vanish within the same window.

The article invoice number has the same one-sided shape. The test ticks the box and expects the number and its label to be enabled, which a handler that ignores the new state and always enables would satisfy. I take the tick away again and expect both to be disabled. I also store the tick before opening, because the window has to apply a stored tick without any click; a window that merely reacts to the click would otherwise look correct.

The user code test types 65 and afterwards asks `IsUserCode(65)`. `IsUserCode` answers for any of the user code columns, so if another column already holds 65 the answer is true before anything is saved, and the check says nothing about the save. I do not want to assert that 65 is free, because that rests on the values the row is created with, which this test does not set. Instead I start at 65 and move on to the first code that `IsUserCode` denies, with 255 as the upper end. When 65 is free the typed value stays the same as now; when it is taken, the test uses the next free one and still proves the change.

For numbers, the present cases refuse 1030 as a percentage and 300 as a user code, and accept 20.5 as a percentage. An editor whose percentage limit were wrongly 1000 would pass all of these. So would one that refuses 100 itself, although the refusal text says that values from 0 to 100 are possible. I put the pairs 100 and 101, 0 and -1, and 255 and 256 into the table, all derived from the limits that the messages state.

The order of these cases matters a little, because every case opens the editor on the row that the case before it left. Each accepted value differs from the stored one: 100 follows 20.5, and 0 follows 100. So each of them is a real change, and a save that writes nothing cannot satisfy the comparison. A refused value is compared with whatever the column held just before, so 101 has to leave 100 and -1 has to leave 0.

The loop that judges those cases is also too lenient. For a refusal it reads the first message and the column, so a missing failure message or a `Changed` flag set by mistake goes unnoticed. For an accepted value it reads the column alone: if 20.5 were stored while the user was told that the save had failed, the test would pass. I compare both messages of a refusal, expect the success text for an accepted value, and check `Changed` on both sides.

For the accepted values I compare the beginning of the message and not the whole text. A changed user code appends a note after the success sentence, so the case with 255 ends differently from the case with 100. The full wording of that note is already compared in the user code test, and repeating it here would tie two tests to one sentence. I also require that the stored value is not null, because a null converts to 0 and would otherwise pass for the typed 0.

Text has a limit too, and a refusal of a text that is too long cannot show that the limit sits in the right place. `Firmenkopf1` holds 40 characters, so I give a text of exactly 40 a short test of its own, which expects the plain success message, the whole text in the row and `Changed` set. It is a separate test because the test of bad input expects two messages and an untouched row in every case.

For Esc, the present lines check whether the window is visible and what is stored. After Cancel, an editor that stays open but puts the stored name back would pass, although the user's typing is lost. When the window stays I therefore expect "Huber & Sohn" still in the box, and `Geaendert` still true, so that the change goes on counting as not saved. `Changed` must be true only where the answer was Yes, which separates saving from discarding in the settings object as well as in the row.

What still has to be checked by running the tests is that the program meets the stricter expectations. I expect it to, since they follow from the limits in the refusal texts and from what the editor's interface promises. The least certain point is probably that the text "-1" is read as a number and gets the range message and not the one for text that is no number. If one of these fails, I would take it as a finding about the editor and not as a reason to weaken the check.

@@ -141,17 +141,27 @@
 // an access key of its own, so Alt with the key reaches the field it names.
 TEST_F(FirmSettingsEditorTest, TheTwoVatFieldsHaveAnAccessKeyEach) {
     open();
-    // Collects the letter after the first & in each label whose buddy is one of the two fields: a
-    // caption "M&wSt" would give "w". Lower case, because Alt takes no notice of the case.
-    QStringList keys;
-    for (const char* column : {"Mehrwertsteuer", "Konto_Mehrwertsteuer"})
+    // Gives the letter after the first & in each label whose buddy is the column's field: a
+    // caption "M&wSt" would give "w", a caption without & an empty text. Lower case, because Alt
+    // takes no notice of the case.
+    const auto keysOf = [this](const char* column) {
+        QStringList keys;
+        const QWidget* field = editor->Control(QLatin1String(column));
         for (const QLabel* label : editor->findChildren<QLabel*>())
-            if (label->buddy() == editor->Control(QLatin1String(column)))
+            if (label->buddy() == field)
                 keys << label->text().section(QLatin1Char('&'), 1).left(1).toLower();
-    // Exactly one label for each field; a missing or a second one would make the comparison below
-    // meaningless.
-    ASSERT_EQ(keys.size(), 2);
-    EXPECT_NE(keys[0], keys[1]);
+        return keys;
+    };
+    const QStringList rate = keysOf("Mehrwertsteuer");
+    const QStringList account = keysOf("Konto_Mehrwertsteuer");
+    // Exactly one label for each field, counted apart: two labels of one field must not stand in
+    // for the missing label of the other.
+    ASSERT_EQ(rate.size(), 1);
+    ASSERT_EQ(account.size(), 1);
+    // A label without a key would differ from the other one as well, so both are asked for first.
+    EXPECT_FALSE(rate.first().isEmpty());
+    EXPECT_FALSE(account.first().isEmpty());
+    EXPECT_NE(rate.first(), account.first());
 }
 
 TEST_F(FirmSettingsEditorTest, FederalStateShowsItsGroups) {
@@ -193,6 +203,9 @@
         if (c.state > 0) {
             choose(control<QComboBox>("Code_Bundesland"), c.state);
             shown(c.upperAustria, c.tyrol, c.minimumFee);
+            // Back to state 2 in the same window: what the choice brought has to go again.
+            choose(control<QComboBox>("Code_Bundesland"), 2);
+            shown(false, false, false);
         }
     }
 }
@@ -204,6 +217,17 @@
     EXPECT_FALSE(editor->LabelOf(QStringLiteral("RechnungArtikelNummer"))->isEnabled());
     // The tick alone has to enable the field; no save comes in between.
     control<QCheckBox>("RechnungArtikelEigenerNummernkreis")->setChecked(true);
+    EXPECT_TRUE(editor->Control(QStringLiteral("RechnungArtikelNummer"))->isEnabled());
+    EXPECT_TRUE(editor->LabelOf(QStringLiteral("RechnungArtikelNummer"))->isEnabled());
+    // Without the tick both are disabled again, so the field follows the box in both directions.
+    control<QCheckBox>("RechnungArtikelEigenerNummernkreis")->setChecked(false);
+    EXPECT_FALSE(editor->Control(QStringLiteral("RechnungArtikelNummer"))->isEnabled());
+    EXPECT_FALSE(editor->LabelOf(QStringLiteral("RechnungArtikelNummer"))->isEnabled());
+
+    // A stored tick counts from the opening on, without a click.
+    exec("UPDATE FS SET RechnungArtikelEigenerNummernKreis = True");
+    open();
+    EXPECT_TRUE(control<QCheckBox>("RechnungArtikelEigenerNummernkreis")->isChecked());
     EXPECT_TRUE(editor->Control(QStringLiteral("RechnungArtikelNummer"))->isEnabled());
     EXPECT_TRUE(editor->LabelOf(QStringLiteral("RechnungArtikelNummer"))->isEnabled());
 }
@@ -241,11 +265,30 @@
     }
 }
 
+// A text that just fills its column is no error: it is stored whole, and the
+// message is the usual one.
+TEST_F(FirmSettingsEditorTest, ATextAsLongAsItsColumnIsStored) {
+    open();
+    const QString longest(40, QLatin1Char('x')); // the column holds 40
+    control<QLineEdit>("Firmenkopf1")->setText(longest);
+    press(Qt::Key_F11);
+    EXPECT_EQ(interaction().messageTexts(),
+              QStringList{QStringLiteral("Speichern des Firmenstamms war erfolgreich!")});
+    EXPECT_EQ(scalar("SELECT Firmenkopf1 FROM FS").toString(), longest);
+    EXPECT_TRUE(firm->Changed());
+}
+
 // A changed user code is said to take effect at once (windows open already
 // take it when opened again).
 TEST_F(FirmSettingsEditorTest, SaysThatChangedUserCodesTakeEffectAtOnce) {
     open();
-    control<QLineEdit>("UserCode03")->setText(QStringLiteral("65"));
+    // A code that none of the columns holds yet; one that is valid already would be found after
+    // the save whether or not the save took effect.
+    int code = 65;
+    while (code <= 255 && firm->IsUserCode(code))
+        ++code;
+    ASSERT_LE(code, 255);
+    control<QLineEdit>("UserCode03")->setText(QString::number(code));
     press(Qt::Key_F11);
     // One message, not two: the note on the user codes is appended to the success text after a
     // line break.
@@ -256,7 +299,7 @@
                                     "neu geöffnet wird.")});
     // Asked of the same clsFS that was open during the save, so the new code counts without
     // loading the settings again.
-    EXPECT_TRUE(firm->IsUserCode(65));
+    EXPECT_TRUE(firm->IsUserCode(code));
 }
 
 // A save writes what the user changed and nothing else: the date of the
@@ -309,7 +352,15 @@
         {"RechnungNummer", "1.235", nullptr, 1235},
         {"Mehrwertsteuer", "1.030", "Im Feld \"Mehrwertsteuer\" sind nur Werte von 0 bis 100 möglich.", 0},
         {"Mehrwertsteuer", "20,5", nullptr, 20.5},
+        // Both ends of a range belong to it, and the next whole number beyond is refused. Each
+        // value that is stored differs from the one the case before it left in the row.
+        {"Mehrwertsteuer", "100", nullptr, 100},
+        {"Mehrwertsteuer", "101", "Im Feld \"Mehrwertsteuer\" sind nur Werte von 0 bis 100 möglich.", 0},
+        {"Mehrwertsteuer", "0", nullptr, 0},
+        {"Mehrwertsteuer", "-1", "Im Feld \"Mehrwertsteuer\" sind nur Werte von 0 bis 100 möglich.", 0},
         {"UserCode01", "300", "Im Feld \"01\" sind nur Werte von 0 bis 255 möglich.", 0},
+        {"UserCode01", "255", nullptr, 255},
+        {"UserCode01", "256", "Im Feld \"01\" sind nur Werte von 0 bis 255 möglich.", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -321,13 +372,23 @@
         control<QLineEdit>(c.column)->setText(QString::fromUtf8(c.typed));
         press(Qt::Key_F11);
         const QVariant after = scalar(QStringLiteral("SELECT %1 FROM FS").arg(c.column));
+        const QStringList messages = interaction().messageTexts();
         if (c.refusal) {
-            // Compares the first message, the one with the reason; the general failure message
-            // comes after it.
-            EXPECT_EQ(interaction().messageTexts().value(0), QString::fromUtf8(c.refusal));
+            // The message with the reason comes first, the general failure message after it.
+            const QStringList refused{QString::fromUtf8(c.refusal),
+                                      QStringLiteral("Speichern des Firmenstamms war NICHT erfolgreich!")};
+            EXPECT_EQ(messages, refused);
             EXPECT_EQ(after, before);
+            EXPECT_FALSE(firm->Changed());
         } else {
+            // The beginning only, since a changed user code appends its note to the success text.
+            EXPECT_TRUE(messages.value(0).startsWith(
+                QStringLiteral("Speichern des Firmenstamms war erfolgreich!")))
+                << messages.join("\n").toStdString();
+            // NULL would turn into 0 below and pass for a stored zero.
+            EXPECT_FALSE(after.isNull());
             EXPECT_DOUBLE_EQ(after.toDouble(), c.stored);
+            EXPECT_TRUE(firm->Changed());
         }
     }
 }
@@ -426,6 +487,14 @@
         // them apart.
         EXPECT_EQ(editor->isVisible(), c.stays);
         EXPECT_EQ(scalar("SELECT Firmenkopf1 FROM FS").toString(), QString::fromUtf8(c.stored));
+        // The owner of the settings hears of a change only when the answer was to save it.
+        EXPECT_EQ(firm->Changed(), c.answer == MsgResult::Yes);
+        if (c.stays) {
+            // Staying loses nothing: the typed name is still in its box, and it still counts as
+            // not saved.
+            EXPECT_EQ(control<QLineEdit>("Firmenkopf1")->text(), QStringLiteral("Huber & Sohn"));
+            EXPECT_TRUE(editor->Geaendert());
+        }
     }
 }
 
